The shared slot helpers behind CIntStack and CPtrStack decide in three separate places whether a slot may be read: top, pop and peek each spell out their own test, and pop repeats the one that top has already made. Push also chooses between two allocation calls where the choice makes no difference. Please simplify this so that the rule for a readable slot is stated once and top, pop and peek all follow it. Results, the empty value, one-slot growth, release on emptying and the out-of-memory message must stay as they are.

The helpers answer one question, whether a position holds a value, in three places. topSlot tests elements == nullptr || count <= 0, popSlot tests exactly the same thing, and peekSlot tests elements == nullptr || i < 0 || i >= count. The first two are only the third with i equal to count - 1: that index is always below count, and it is negative exactly when count is zero or less. Anyone who changes the rule has to notice that these conditions are the same one and keep them in step.

popSlot is the most awkward of the three. It calls topSlot, which checks for an empty stack and returns T() if it is empty. It then runs the same check again to find out whether there is anything to remove, and returns the value it already has. So the early return hands back a variable called value that is really the empty value, and a reader has to look into topSlot to see that.

I want a single predicate, holdsSlot, which is true when elements is not null and i lies from 0 up to but not including count. peekSlot returns elements[i] or T() depending on it, and topSlot becomes peekSlot at count - 1. popSlot asks the predicate directly, returns T() when there is nothing to remove, and otherwise decrements count and reads the slot that count now indexes. I could have popSlot keep calling topSlot and only swap its second condition for the predicate, but that leaves the double check in place, which is the part I most want to remove.

The order of the definitions matters. topSlot calls peekSlot with arguments whose types are an int and pointers to int or to void*, so argument-dependent lookup has no namespace to search when the template is instantiated. peekSlot therefore has to be declared before topSlot, and holdsSlot before both. I prefer to define peekSlot above topSlot rather than add a forward declaration, because the helpers then read from the general case to the special one.

Two examples show that the results hold. Take an int stack with 7 and then 9 pushed, so count is 2. Today pop gets 9 from elements[1] through topSlot, passes the second check and lowers count to 1; with the predicate, holdsSlot is asked about index 1, count drops to 1 and elements[1] is read, which is again 9. On an empty stack count is 0 and elements is null: today topSlot returns 0 and popSlot passes that on, while afterwards holdsSlot is false for index -1 and popSlot returns T(), which is also 0. For CPtrStack the same path gives a null pointer.

The edge I have to watch is the last pop. popSlot frees the array when count reaches 0, so the value must be copied out before that happens. It is, because value is read straight after the decrement and before the count == 0 branch. The expression count - 1 is harmless at zero, and popSlot lowers count only after the predicate has held, so popping never takes it below zero.

In pushSlot, the choice between malloc and realloc is a distinction without effect, since the standard defines realloc on a null pointer to behave like malloc. A single realloc(elements, bytes) covers the first slot as well as later growth. At that point capacity equals the freshly incremented count, so the first push still asks for one slot of sizeof(T) bytes. The result still goes through zarn::checked with the same "stack push" text and byte count. The comment above pushSlot names malloc for the first slot, so it has to change too.

The stack tests already compare peek with a model and expect T() for indices outside 0 to n - 1, which pins the predicate from the peek side. What a test should also hold down is that top equals peek(size() - 1) at every depth, including empty, where both give the empty value. A second useful case pops a stack down to nothing, pops once more, and then pushes again, because that goes through the release of the array and the null-pointer realloc in turn.

@@ -10,7 +10,7 @@
 namespace {
 
 // Growth rule of both stacks: exactly one more slot per push beyond the
-// capacity, no reserve; malloc for the first slot, realloc afterwards.
+// capacity, no reserve; realloc of the null array allocates the first slot.
 template <typename T>
 void pushSlot(int& capacity, int& count, T*& elements, T value)
 {
@@ -21,19 +21,30 @@
     if (count > capacity) {
         capacity = count;
         std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(T);
-        void* block = elements == nullptr ? std::malloc(bytes) : std::realloc(elements, bytes);
+        void* block = std::realloc(elements, bytes);
         elements = static_cast<T*>(zarn::checked(block, "stack push", bytes));
     }
     elements[count - 1] = value;
 }
 
+// Whether position i, counted from the bottom, holds a value. This is the one
+// bounds check behind peek, top and pop; on an empty stack it fails for every i.
+template <typename T>
+bool holdsSlot(int count, T* elements, int i)
+{
+    return elements != nullptr && i >= 0 && i < count;
+}
+
+template <typename T>
+T peekSlot(int count, T* elements, int i)
+{
+    return holdsSlot(count, elements, i) ? elements[i] : T();
+}
+
 template <typename T>
 T topSlot(int count, T* elements)
 {
-    if (elements == nullptr || count <= 0) {
-        return T();
-    }
-    return elements[count - 1];
+    return peekSlot(count, elements, count - 1);
 }
 
 // An emptied stack gives its storage back, so that a stack used once for a
@@ -41,26 +52,17 @@
 template <typename T>
 T popSlot(int& capacity, int& count, T*& elements)
 {
-    T value = topSlot(count, elements);
-    if (elements == nullptr || count <= 0) {
-        return value;
+    if (!holdsSlot(count, elements, count - 1)) {
+        return T();
     }
     --count;
+    T value = elements[count];
     if (count == 0) {
         std::free(elements);
         elements = nullptr;
         capacity = 0;
     }
     return value;
-}
-
-template <typename T>
-T peekSlot(int count, T* elements, int i)
-{
-    if (elements == nullptr || i < 0 || i >= count) {
-        return T();
-    }
-    return elements[i];
 }
 
 }  // namespace
